While an upload runs, how far it has got can be read only from the progress bar inside the waiting dialog. Someone who switches to another window sees a title that says nothing about progress. Show the percentage done in the window title once the position is above zero, matching the bar. Go back to the plain title when the worker finishes and whenever the dialog is run again.

SetProgressRange and SetProgressPosition pass the worker's numbers to progress_ and do nothing else, and SetFinished only rearranges the buttons. The window title therefore stays the same for the whole transfer. A large companion folder can take a while, and a user who has moved to another program has only the title to go by in a task switcher or window list. The numbers already reach the dialog on the UI thread, so only their presentation is missing.

I derive the title from the state of progress_ and not from the arguments of the two setters. QProgressBar ignores a value outside its range, and it resets itself when a new range no longer contains the current value. A title computed from the raw position could therefore disagree with the bar. Connecting to valueChanged looks tempting, but a new range changes the percentage without necessarily changing the value, so that signal alone would miss a case. A file-local function called from both setters covers both, and it needs no new member in the class.

With a maximum of 4 and a position of 2, the bar stands at half and the title today is just "アップロード". It becomes "アップロード (50%)". If the range then grows to 8 while the value is still 2, the title becomes "アップロード (25%)". A position of 5 against a maximum of 4 is refused by the bar, so the title keeps the percentage it had. The division rounds down, so 1 of 300 gives "(0%)" and 100% appears only when the value equals the maximum. I do the multiplication in qint64, because value times 100 can overflow an int for large ranges.

SetProgressRange clamps a negative maximum to 0, and a maximum of 0 makes the bar a busy indicator with no meaningful share, so the title has to stay plain there, which also avoids dividing by zero. A value of zero or below gives the plain title too. That covers the start of a run as well as the value a reset bar holds. On SetFinished I restore the plain title explicitly, since a worker that is stopped early would otherwise leave something like "(40%)" beside an enabled OK button, as if the transfer were still going. RunModal has to refresh the title as well: a forced close may leave a percentage behind, and the next run sets the bar back to 0. I do this before the first Deliver, so updates that are already queued still show.

A test should push a range and a position and check the title, then change the range alone, then send an out-of-range position and a maximum of 0. It should also check that the title is plain after SetFinished and at the start of a second run. The texts the worker sends, the button states and the value RunModal returns are not affected. The base title goes through TrQ with the same message id that names the dialog, so the catalogue probably needs no new entry.

@@ -79,16 +79,37 @@
     errorLine_->setText(QString::fromStdString(text));
 }
 
+namespace {
+
+// The window title for the bar's state: the percentage done stands behind the dialog's name, so
+// the progress can be followed from another window. It is read from the bar, which refuses
+// positions outside its range, so that the two always agree.
+QString TitleWithProgress(const QProgressBar& bar) {
+    const QString title = TrQ("アップロード");
+    // Nothing done yet, or a busy bar (0..0) that has no percentage.
+    if (bar.maximum() <= 0 || bar.value() <= 0) return title;
+    // Rounded down: 100 % only when everything is done.
+    const qint64 percent = qint64{bar.value()} * 100 / bar.maximum();
+    return title + QStringLiteral(" (%1%)").arg(percent);
+}
+
+}  // namespace
+
 void TUploadWaitingDialog::SetProgressRange(int maximum) {
     // A negative maximum is clamped to 0.
     progress_->setRange(0, std::max(0, maximum));
+    // The same position is another percentage of a new range.
+    setWindowTitle(TitleWithProgress(*progress_));
 }
 
 void TUploadWaitingDialog::SetProgressPosition(int position) {
     progress_->setValue(position);
+    setWindowTitle(TitleWithProgress(*progress_));
 }
 
 void TUploadWaitingDialog::SetFinished() {
+    // No percentage any more: a worker that was stopped early would seem to be still running.
+    setWindowTitle(TrQ("アップロード"));
     // Once the worker has finished, only OK can be pressed, and it becomes the default button and
     // takes focus.
     ok_->setEnabled(true);
@@ -105,6 +126,8 @@
     // A range of 0..0 would show a busy bar: start empty, like a page of files.
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // Drops a percentage left by an earlier run that was broken off.
+    setWindowTitle(TitleWithProgress(*progress_));
     // OK starts disabled until SetFinished, and Cancel is the default, so Enter chooses Cancel
     // while the transfer runs.
     ok_->setEnabled(false);
